The `|`, `&`, `^` and `-` operators on sets and lists do more work than the answer needs. Each operation copies the elements of both operands in full, makes its own lookup index even when a set already keeps one, and sends the result through duplicate removal even when both operands are sets. A small set combined with a large one therefore pays for the large one several times. Operands should be read in place under shared borrows, a set's own index should serve lookups, and duplicates should be removed only where a list can introduce them. Results, their order and the kept elements must stay the same.

Today `set_operation` begins by calling `cloned_elements` on both operands. That helper takes a shared borrow, copies the whole `items` vector and releases the borrow on return. After that, `append_absent` and the `&` case build fresh `KeyIndex` objects over the private copies, and the chosen elements go through `builtin_set` at the end. Every step is correct, but most of the work has nothing to do with the size of the answer.

The copies are the most visible waste. Copying a `RuntimeValue` does not copy a container, but it does write three words and, for a boxed kind, raise a reference count that is lowered again when the vector dies. For `big - small`, every element of `big` is copied once into `xs`, and each one that `small` lacks is copied again into `out`. For `small - big`, every element of `big` is copied only so that a few lookups can run against it.

The fresh index is the second waste. A `SetBox` carries a mutable `KeyIndex` of its own, which its header describes as reset by any change other than an append. The current code cannot use that index, because it looks elements up in a cloned vector with a local `KeyIndex`. A loop that repeatedly subtracts the same set therefore starts its lookups from nothing each time.

The third waste is the final `builtin_set`. The comment beside it gives the reason: a list operand may repeat elements, so `[1, 1] | [2]` leaves 1, 1, 2 in `out`. That holds for lists only. When both operands are sets, each side is already free of repeats, and `append_absent` takes from the second side just what the first lacks, so the closing pass compares elements that are known to differ.

I want one small class, `SetOperand`, that represents an operand read where it lives. It holds a `SharedBorrow`, a span over the box's items, a reference to the index to use, and whether the elements are known to be distinct. For a Set, the index reference is the box's own `index`; for a List, it is a member that belongs to the operand, because a list keeps none. The class can be neither copied nor moved, since the reference may point at its own member and the borrow must be released exactly once.

`ItemsView` from `containers.hpp` is the obvious alternative, as it also reads a List or Set under a shared borrow. It offers only the items, though, so I would still need to carry the index beside it, and it returns a `Result` whose error branch is meaningless here, because `set_dict_op` admits nothing but lists and sets to this path. A class of a few members states the need more directly.

The comment on `cloned_elements` says the copies let comparisons run with neither operand borrowed, so I have to consider what changes when they are borrowed. The borrows are shared, and `BorrowFlag` counts any number of those, so the same set on both sides of an operator is fine. Comparing elements is a read, so it should take shared borrows at most, even for nested containers. If something did try to change an operand in the middle of an operation, it would stop with a `Panic`, which is the stated meaning of a conflicting borrow.

Which side provides the elements must not move. The `&` case keeps the elements of `a`, and this matters when equal elements differ in kind: `{1} & {1.0}` gives 1, not 1.0. It would be tempting to walk the smaller operand instead, but that would change the kept element or the order, or require sorting positions afterwards. I keep walking `a` and testing against `b`, and I move the comment about kinds to the new `append_present`, where that choice is made.

Skipping duplicate removal needs an exact condition. `&` and `-` pick from `a` alone, so their output is free of repeats whenever `a` is a Set, whatever `b` is. `|` and `^` can pick from both sides, so they need both to be sets; the two parts cannot clash with each other, because `append_absent` has already compared them. Where the condition holds, the result goes to `make_set`, whose parameter is named `distinct_items`. In the remaining cases it goes to `builtin_set` as before.

Take `{1, 2, 3} ^ {2, 3, 4}`. Under the present lines, six elements are copied into `xs` and `ys`, two new indexes serve the lookups, `out` becomes 1, 4, and `builtin_set` examines those two again. Under the new lines, the six elements are read in place, the lookups go through the indexes of the two sets, `out` is again 1, 4, and `make_set` takes it directly. The answer is the same set in the same order.

The list case shows why the other route has to stay. For `[1, 1] | {2}`, `out` is 1, 1, 2 both before and after. Since `a` is a List, the condition fails and `builtin_set` reduces it to 1, 2. For `{1} & [1.0, 1.0]`, `out` is just the 1 from `a`, and the repeat in the list cannot reach the result, so `make_set` is safe although one operand is a list.

NaN deserves a thought, as it is the usual element that does not equal itself. A lookup that finds no match for it leaves it in `out`, and a closing duplicate pass with the same equality would find no match either, so omitting that pass should not change how many are kept. The kept index depends on one assumption: a lookup through it must answer what a fresh index would. The comment on `SetBox` promises a reset on anything but an append, and `containers.hpp` says every presence test answers what a linear scan would, so this probably holds, but I should check it for elements that are themselves mutable lists.

The operator character outside the four still reaches the `default` case and throws the same `Panic`; the borrows are released by the `SetOperand` destructors as it unwinds. The callers in the subtraction and bitwise entries move the answer out of `set_dict_op` and depend on nothing about how it was built. The summary comment near the top says set operations work on copies, which would become false, so it has to say that they read in place. I also include `py/key_index.hpp` directly, since a class here now has a `KeyIndex` member.

Tests should pin down the contents and order for all four operators with set and set, set and list, list and set, and list and list, with repeats in the list on each side. One case should check that `&` keeps the left element when 1 meets 1.0, and another should use the same set on both sides. I would also check that both borrow flags are free after an operation, and that a set which has served as an operand, then had an element appended, answers the next operation correctly, because that exercises the index it keeps.

@@ -6,6 +6,7 @@
 
 #include "py/boxes.hpp"
 #include "py/containers.hpp"
+#include "py/key_index.hpp"
 #include "py/operator_backends.hpp"
 #include "tn/panic.hpp"
 
@@ -14,9 +15,10 @@
 
 // Computes |, &, ^ and - on sets, lists and dicts, and sorts operand pairs into numeric families
 // for the operator entries. A back-end or classifier answers nullopt when the pair is not its own,
-// which lets the caller try the next step. Set operations work on copies of both operands, and a
-// dict merge writes only to a new dict. The pair classifiers require at least one operand of their
-// own family and then bring the other to the same form.
+// which lets the caller try the next step. Set operations read both operands in place under shared
+// borrows and write only to a new set, as a dict merge writes only to a new dict. The pair
+// classifiers require at least one operand of their own family and then bring the other to the
+// same form.
 bool is_integer_kind(ValueKind k) {
     return k == ValueKind::Bool || k == ValueKind::Int || k == ValueKind::BigInt;
 }
@@ -24,22 +26,45 @@
     return v.is(ValueKind::List) || v.is(ValueKind::Set);
 }
 
-// The lambda returns a copy made while the shared borrow is held, and the borrow ends with the
-// call, so the later comparisons run on private vectors with neither operand borrowed.
-std::vector<RuntimeValue> cloned_elements(const RuntimeValue& v) {
-    const auto copy = [](const auto& box) {
-        SharedBorrow read(box.borrow);
-        return box.items;
-    };
-    return v.is(ValueKind::List) ? copy(value_list(v)) : copy(value_set(v));
-}
-
-// Membership compares with the stored element first, as every lookup does.
-void append_absent(std::vector<RuntimeValue>& out, std::span<const RuntimeValue> from,
-                   std::span<const RuntimeValue> other) {
-    KeyIndex in_other;
-    for (const RuntimeValue& x : from)
-        if (!in_other.find(other, x)) out.push_back(x);
+// One operand of a set operation, a List or a Set, read where it lives. The shared borrow lasts as
+// long as the object, so the container must not change meanwhile; comparing elements only reads.
+// A Set lends the index that it keeps between lookups. A List keeps none, so its lookups use an
+// index that lives and dies with the operand.
+class SetOperand {
+  public:
+    explicit SetOperand(const RuntimeValue& v)
+        : read_(v.is(ValueKind::List) ? value_list(v).borrow : value_set(v).borrow),
+          items_(v.is(ValueKind::List) ? value_list(v).items : value_set(v).items),
+          index_(v.is(ValueKind::Set) ? value_set(v).index : own_index_),
+          distinct_(v.is(ValueKind::Set)) {}
+    // index_ may refer to the object's own member, so a copy would refer into the source.
+    SetOperand(const SetOperand&) = delete;
+    SetOperand& operator=(const SetOperand&) = delete;
+
+    std::span<const RuntimeValue> items() const noexcept { return items_; }
+    // Whether no element repeats by construction; a List is never searched for repeats.
+    bool is_distinct() const noexcept { return distinct_; }
+    // Membership compares with the stored element first, as every lookup does.
+    bool contains(const RuntimeValue& x) const { return static_cast<bool>(index_.find(items_, x)); }
+
+  private:
+    SharedBorrow read_;
+    std::span<const RuntimeValue> items_;
+    KeyIndex own_index_;  // unused for a Set
+    KeyIndex& index_;
+    bool distinct_;
+};
+
+// The elements kept are those of `from`, which matters when equal elements differ in kind, such as
+// 1 and 1.0.
+void append_present(std::vector<RuntimeValue>& out, const SetOperand& from, const SetOperand& other) {
+    for (const RuntimeValue& x : from.items())
+        if (other.contains(x)) out.push_back(x);
+}
+
+void append_absent(std::vector<RuntimeValue>& out, const SetOperand& from, const SetOperand& other) {
+    for (const RuntimeValue& x : from.items())
+        if (!other.contains(x)) out.push_back(x);
 }
 
 ValueResult merged_dicts(const RuntimeValue& a, const RuntimeValue& b) {
@@ -61,22 +86,15 @@
 // With {1, 2, 3} and {2, 3, 4}, | collects 1, 2, 3, 4, & collects 2, 3, - collects 1, and ^
 // collects 1 and then 4.
 RuntimeValue set_operation(const RuntimeValue& a, const RuntimeValue& b, char op) {
-    const std::vector<RuntimeValue> xs = cloned_elements(a);
-    const std::vector<RuntimeValue> ys = cloned_elements(b);
+    const SetOperand xs(a);
+    const SetOperand ys(b);
     std::vector<RuntimeValue> out;
     switch (op) {
         case '|':
-            out = xs;
+            out.assign(xs.items().begin(), xs.items().end());
             append_absent(out, ys, xs);
             break;
-        case '&': {
-            KeyIndex in_ys;
-            // The elements kept are those of a, which matters when equal elements differ in kind,
-            // such as 1 and 1.0.
-            for (const RuntimeValue& x : xs)
-                if (in_ys.find(ys, x)) out.push_back(x);
-            break;
-        }
+        case '&': append_present(out, xs, ys); break;
         case '-': append_absent(out, xs, ys); break;
         case '^':
             append_absent(out, xs, ys);
@@ -84,8 +102,12 @@
             break;
         default: throw Panic("set_dict_op: operator character outside | & ^ -");
     }
-    // A list operand may repeat elements, so [1, 1] | [2] leaves 1, 1, 2 in out; building the set
-    // is what merges them.
+    // & and - pick from a alone, so repeats in b cannot reach their results. | and ^ also pick from
+    // b, but only elements that a lacks, so two distinct operands give a distinct result.
+    const bool only_from_a = op == '&' || op == '-';
+    if (xs.is_distinct() && (only_from_a || ys.is_distinct())) return make_set(std::move(out));
+    // A list operand may repeat elements, so [1, 1] | [2] leaves 1, 1, 2 in out; builtin_set is
+    // what merges them.
     return builtin_set(std::move(out));
 }
 
@@ -98,6 +120,7 @@
         if (op != '|') return std::nullopt;
         return merged_dicts(a, b);
     }
+    // Both operands are borrowed at once, but only shared, so a and b may be the same container.
     if (is_list_or_set(a) && is_list_or_set(b)) return set_operation(a, b, op);
     return std::nullopt;
 }
